Amounts pasted from a bank page, a spreadsheet or a Swiss document often have a no-break space or an apostrophe between the thousands, such as 1'234.50. PStringToDouble refuses these texts today, although the same amount with an ordinary space is read correctly, so the user has to retype a number that looks fine on screen.

A no-break space should count as a blank. A straight or curly apostrophe should be ignored when it separates thousands in the whole part of the number. A text such as 5'30 must still be refused.

PStringToDouble goes over the typed text with two loops. ReadPlainDecimal tries first, and its comment says that any text it returns false for is read the general way, which means copying the characters into `cleaned`. Both loops ignore the same characters, kSpaceChar, the grouping separator and '+', and each one spells that condition out for itself. A no-break space, 0xCA in Mac Roman, matches none of the three, and neither does an apostrophe.

The header says that GetGroupingSeparator returns either a comma or a blank, so no locale setting makes these two marks acceptable. It also says that only the last character may be something other than a digit, "-" or ".". A mark that stays in `cleaned` between two digits therefore gets the whole text refused. The header already promises that blanks and grouping separators are ignored, so reading these marks fits the existing contract and needs no new parameter.

Take "1'234.50" first. Today the apostrophe is not skipped by the first loop, and the second loop copies it, so `cleaned` holds 1'234.50 and the text is refused. Once the apostrophe is recognised as a thousands mark, ReadPlainDecimal sees only the digits and the point, and the value is 1234.5. Likewise, where the comma is the decimal separator, "1 234,56" with 0xCA as its blank is refused today and reads as 1234.56 afterwards.

The no-break space can be treated exactly like kSpaceChar, wherever it stands. This also helps when it comes before a final currency sign: in "12 €" typed with 0xCA, the blank goes away and the sign becomes the last character that the contract tolerates. The apostrophe needs more care, because it also marks minutes or feet. Ignoring it everywhere would turn "5'30" into 530, and a wrong amount accepted silently is worse than a refusal. So I require a digit just before the apostrophe and exactly three digits after it. In "5'30" only two digits follow, so the apostrophe stays in the text and the refusal stands.

I also want the apostrophe to count only in the whole part of the number. Something like "1.234'567" mixes two conventions, and I cannot tell which value was meant. The check therefore looks for a "." or the locale's decimal separator earlier in the text, and does not treat the apostrophe as a group mark if it finds one. That means rescanning the start of the text for an apostrophe, but a Pascal string has at most 255 characters and few apostrophes, so the cost is negligible. Other characters leave the check at its first test.

One alternative is to make GetGroupingSeparator return an apostrophe for some locales. That would change what other callers receive, since QLRUserCurrencies and SystemHelpers use that function too, and it would probably change how amounts are written. It would also not help a French user who pastes a Swiss amount. Replacing the marks before either loop runs would need a copy of the text, which the direct path avoids. A shared predicate is simpler: both loops call it, so they cannot disagree about what is ignored. It takes the text and an index rather than a single character, because the apostrophe rule depends on its neighbours.

The neighbour test must stay within the string. The bytes after the length count are not part of the text, so every position is checked against 1 and text[0] before it is read. An apostrophe at the very end has no three digits after it and is therefore not skipped, so it is still copied into `cleaned` as it is now.

A test should read "1'234.50", "1'234'567" and the curly form 0xD5, along with 0xCA between thousands and before a currency sign. It should also check that "5'30", "1'2345" and "1.234'567" are refused and leave `value` untouched. An amount of more than 15 digits with apostrophes is worth including, because ReadPlainDecimal gives up on it and the second loop has to skip the same marks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned char kSpaceChar = ' ';
+// What amounts pasted from elsewhere may hold between their thousands, in Mac Roman.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+constexpr unsigned char kStraightApostrophe = '\'';
+constexpr unsigned char kCurlyApostrophe = 0xD5;
 
 // 0 while not read yet; the grouping separator is never 0 once read.
 bool gDecimalSeparatorRead = false;
@@ -248,6 +252,34 @@
 
 namespace {
 
+// Whether the character at `index` is an apostrophe between thousands ("1'234'567"): a digit
+// stands just before it, exactly three follow it, and the decimals have not begun. Any other
+// apostrophe ("5'30") is not a grouping mark.
+bool IsGroupingApostrophe(ConstStringPtr text, int index) {
+    if (text[index] != kStraightApostrophe && text[index] != kCurlyApostrophe)
+        return false;
+    const auto digitAt = [&](int i) { return i >= 1 && i <= text[0] && IsDigit(static_cast<char>(text[i])); };
+    if (!digitAt(index - 1) || !digitAt(index + 1) || !digitAt(index + 2) || !digitAt(index + 3))
+        return false;
+    if (digitAt(index + 4))
+        return false;
+    const unsigned char decimal = GetDecimalSeparator();
+    for (int i = 1; i < index; ++i) {
+        if (text[i] == '.' || text[i] == decimal)
+            return false;
+    }
+    return true;
+}
+
+// Whether a typed number is read as if the character at `index` were not there: blanks, '+'
+// and what separates the thousands.
+bool IsIgnoredInNumber(ConstStringPtr text, int index, unsigned char grouping) {
+    const unsigned char c = text[index];
+    if (c == kSpaceChar || c == kNoBreakSpace || c == grouping || c == '+')
+        return true;
+    return IsGroupingApostrophe(text, index);
+}
+
 // [-]digits[point digits], blanks, '+' and grouping aside, with 15 digits at most: the value is
 // then the digits as a whole number over a power of ten, both exact in a double, and the division
 // rounds as reading the decimal text does. False for any other text, read the general way.
@@ -261,7 +293,7 @@
     std::int64_t whole = 0;
     for (int i = 1; i <= text[0]; ++i) {
         const unsigned char c = text[i];
-        if (c == kSpaceChar || c == grouping || c == '+')
+        if (IsIgnoredInNumber(text, i, grouping))
             continue;
         if (c >= '0' && c <= '9') {
             if (++digits > 15)
@@ -297,7 +329,7 @@
     std::string cleaned;
     for (int i = 1; i <= text[0]; ++i) {
         const unsigned char c = text[i];
-        if (c != kSpaceChar && c != grouping && c != '+')
+        if (!IsIgnoredInNumber(text, i, grouping))
             cleaned.push_back(static_cast<char>(c));
     }
     const std::size_t separator = cleaned.find(static_cast<char>(GetDecimalSeparator()));
